The benchmark for the tab "Laufzeit" looks up the list of drawings before the tab is ever shown, but the tab makes its controls only at its first showing. The run therefore ends with exit code 1 and no figures. Even when it measures, it gives one time per showing, which does not tell whether a slow tab is slow at reading and filling or at painting. It should complete its showings and report, besides today's two lines, the filling and the painting separately, each for the first showing and for the later ones. The wording of today's two lines stays.

The benchmark exists to say how long a click on "Laufzeit" takes until the tab is painted. At present it searches `windows.termSheet` for `TermDrawings` right after it searches for `PageControl1`, and it returns 1 if either is missing. `TermSheet` is documented to open the archive and make its controls the first time the tab is shown, never at the program's start. Nothing in these lines has shown the tab at that point, so the lookup yields a null pointer and `main` returns 1 before the first measurement, without printing anything.

The search for the list therefore has to come after a showing. I move it into the loop, behind the last clock reading, so that walking the object tree is not counted in any time. Showing the tab once before the loop just to have the list would be shorter, but it would destroy the most interesting figure: the first showing is the one that makes the controls and opens the archive, and it would no longer be the first. Repeating the search in every iteration costs nothing that is measured, and it saves a pointer that is valid only after the first pass.

The second need is the meaning of the figure. Today one interval runs from `clicked` to the end of `form->repaint()`, and only that sum is stored. Two quite different kinds of work lie in it: `setCurrentIndex(3)` shows the tab, which reads the ticket file and the term's drawings and fills the list, and `repaint()` then draws the result. Someone who wants to make the tab faster has to know which of the two to look at, and the total cannot say.

The boundary between the two already stands in the loop, so one more clock reading between the calls is enough. I keep the three times of a showing together in a small struct and let one function sort and print whichever of them it is given, through a pointer to member. The alternative is three parallel vectors with the sorting written out three times, which invites mistakes. The total is still measured directly from `clicked` to `painted` rather than added up from the parts, so it means what it means today.

Take a later showing where the switch takes 6.00 ms and the painting 2.00 ms. If the present loop got that far, it would store 8.00 and nothing else. The new loop stores 8.00, 6.00 and 2.00, and the last two go into the statistics for filling and painting.

The parts' medians need not add up to the median of the total, because each of the three times is sorted on its own. With three later showings that fill in 4, 5 and 9 ms and paint in 3, 5 and 1 ms, the totals are 7, 10 and 10, with a median of 10, while the medians of the parts are 5 and 3. That is correct, and the print order makes it plain enough: the two lines known today come first with the same wording, then one line for filling and one for painting, each with its own first value.

The statistics need at least one later showing. `showings` is at least 2 when an argument is given and 50 otherwise, so the function never sees an empty list. The choice of the middle element stays `size() / 2`. A missing list still ends the run with 1, now after the first showing, and a list without exactly ten entries still aborts.

The split relies on the tab filling itself within `setCurrentIndex`, which the present comment "painted once, with the list filled" also assumes. Should the tab one day fill itself later, through the event loop, the boundary would lose its meaning. No unit test suits a program that prints timings. A run with 2 showings should end with 0 and print four lines, with the first filling time plus the first painting time equal to the first showing up to rounding.

@@ -1,7 +1,8 @@
 // The tab "Laufzeit" shown as a click on its tab shows it, with a ticket of twelve games whose
 // term holds ten drawings of an archive of 6,000, and prints the milliseconds from the click to
-// the painted tab: the first showing (which opens the archive) and the median, minimum and
-// maximum of the later ones (each reads the ticket file and the term's drawings anew).
+// the painted tab: the first showing (which makes the tab's controls and opens the archive) and
+// the median, minimum and maximum of the later ones (each reads the ticket file and the term's
+// drawings anew). Then the same for the two parts of a showing: filling the tab and painting it.
 // Usage: term_tab [showings]   (default 50)
 #include <QApplication>
 #include <QTabWidget>
@@ -27,6 +28,22 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The milliseconds of one showing, from the click to the painted tab, and its two parts.
+struct Showing {
+  double total = 0;
+  double filling = 0;   // the tab switched: the ticket and the drawings read, the list filled
+  double painting = 0;  // the filled tab painted
+};
+
+// Ends a line with the median, minimum and maximum of one time over all showings but the first.
+void PrintLater(const std::vector<Showing>& times, double Showing::*part) {
+  std::vector<double> later;
+  for (std::size_t i = 1; i < times.size(); ++i) later.push_back(times[i].*part);
+  std::sort(later.begin(), later.end());
+  std::printf("median=%.2f min=%.2f max=%.2f\n", later[later.size() / 2], later.front(),
+              later.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,23 +64,29 @@
   }
   QCoreApplication::processEvents();
   auto* pages = form->findChild<QTabWidget*>(u"PageControl1"_s);
-  auto* list = windows.termSheet->findChild<QTreeWidget*>(u"TermDrawings"_s);
-  if (!pages || !list) return 1;
+  if (!pages) return 1;
 
-  std::vector<double> times;
+  std::vector<Showing> times;
   for (int i = 0; i < showings; ++i) {
     pages->setCurrentIndex(2);
     QCoreApplication::processEvents();
     const Clock::time_point clicked = Clock::now();
     pages->setCurrentIndex(3);  // what a click on the tab does
+    const Clock::time_point filled = Clock::now();
     form->repaint();            // painted once, with the list filled
-    times.push_back(Ms(clicked, Clock::now()));
+    const Clock::time_point painted = Clock::now();
+    times.push_back({Ms(clicked, painted), Ms(clicked, filled), Ms(filled, painted)});
+    // Looked for only now: the tab makes its controls when it is first shown.
+    const auto* list = windows.termSheet->findChild<QTreeWidget*>(u"TermDrawings"_s);
+    if (!list) return 1;
     if (list->topLevelItemCount() != 10) std::abort();  // not the term of ten drawings
   }
-  std::printf("first showing: %.2f ms\n", times[0]);
-  std::vector<double> later(times.begin() + 1, times.end());
-  std::sort(later.begin(), later.end());
-  std::printf("later showings (%zu): median=%.2f min=%.2f max=%.2f\n", later.size(),
-              later[later.size() / 2], later.front(), later.back());
+  std::printf("first showing: %.2f ms\n", times[0].total);
+  std::printf("later showings (%zu): ", times.size() - 1);
+  PrintLater(times, &Showing::total);
+  std::printf("filling: first=%.2f ", times[0].filling);
+  PrintLater(times, &Showing::filling);
+  std::printf("painting: first=%.2f ", times[0].painting);
+  PrintLater(times, &Showing::painting);
   return 0;
 }
